When the output device goes away during playback, for example because a USB interface is unplugged, play mode never ends. It keeps looping with the position standing still until someone sends a stop, so an unattended player hangs. Play mode should end by itself once the output has played nothing for about five seconds while playback is not paused. It should then print an error that says so, exit with status 1 and print no "done" line. A pause of any length must not count as a failure. `run_playback`, called directly, should behave as it does now.

The loop in `run_playback` has two ways out: the stop flag is set, or `session.pass` returns true. In every other case it sleeps for `kFillPeriod` and tries again. By its contract, `pass` returns true once nothing is left to read and the material is either played to its end or no longer queued. Both of those depend on the output callback still running. If the device disappears, the queue stops emptying and the played count stops rising, so `pass` returns false for good and only a stop ends the mode.

The stream interface does have `report_if_stopped`, but it only reports through the error callback, which in this mode becomes a warning line. It returns nothing, so the loop cannot act on it. What the loop can observe is `session.played()`, the number of frames the callback has counted. That count advances even when the queue runs dry, so a count that stands still means either a pause or an output that no longer calls back. It also covers a host that stops without any report.

The pause flag is therefore essential, because a paused callback plays silence and leaves the position where it is. `run_playback` receives only the session and the stop flag, and its signature is declared in a header that I want to leave alone. The lambda in `run_play_mode` does hold the pause flag, but today it moves it into `PlaySession::start`. I copy the shared pointer instead, so that the loop can read the same flag.

I put the loop in a file-local function, `play_until_over`, which takes an optional pointer to the pause flag. `run_playback` calls it with `nullptr` and keeps its present behaviour, including the 100 ms of `kPlayOut`, the call to `finish` and the status 0. `run_play_mode` passes the real flag and gets the watch. The alternative is to watch inside `run_playback` without the flag, but then any pause longer than the limit would end playback, which is worse than the present fault.

The watch is a small class, `StallWatch`, which holds the last played count and a number of idle passes. When playback is paused or the count has moved, it stores the new count and starts again from zero. Otherwise it adds one idle pass and reports a stall when the number reaches `kStallTime / kFillPeriod`, which is 5 s over 10 ms, so 500 passes. I count passes rather than compare time points on purpose. On some systems the steady clock may run on while the computer sleeps, and a single pass after wake-up could then look like hours without sound. Counted in passes, the same wake-up adds only one.

Take a recording at 48000 Hz whose device vanishes after 480000 frames, ten seconds in. Under the present lines `pass` returns false every 10 ms, the count stays at 480000 and the loop never leaves. Under the new lines the first pass that sees 480000 resets the watch, and the 500th pass after it that still sees 480000 reports the stall. That is at least five seconds of sleeping later. The mode then prints "The output has played nothing for 5 seconds, so playback ended.", followed by the advice to check the device, and returns 1.

Now take the same recording paused at 480000 frames for ten minutes. The count stands still for about 60000 passes, but each of them sees `paused` as true and sets the idle passes back to zero. After the resume the output has a full five seconds to move on before anything happens. If the device disappears during the pause, the error comes about five seconds after the resume, which seems right because nothing was expected to sound before then.

A slow start is covered by the same limit. The watch is created with the count the session has at that moment, so a device that needs a second or two before its first callback is left alone. The end of the material keeps priority, because `pass` is checked before the watch. If everything has been read but the dead output still holds queued samples, `pass` stays false and the watch ends the mode there too.

On a stall I do not call `finish`, because it prints "done" and a reader of the output would take that for a normal end. The stream is still released, since the session is a local of the lambda and destroying a stream releases it. The comment at the top of the file describes how the mode ends, so it has to mention the stalled output as well.

A test should pin down that `run_playback` on a scripted host still returns 0 and prints "done" at the end of the material and after a stop. The stall itself is reached through `run_play_mode`, which uses the system's audio host, so I would check it by hand: unplug the device during playback, then repeat with a pause longer than five seconds and the device still connected.

@@ -1,7 +1,8 @@
 // Play mode: a multitrack recording to the outputs of a device, track n to output n. The main
 // thread interleaves the tracks into a quarter-second queue; the output callback plays from it and
 // counts the frames it played, which is the position the "play" lines report. The transport
-// reader pauses, resumes and stops; the end of the material ends the mode by itself.
+// reader pauses, resumes and stops; the end of the material ends the mode by itself, and an output
+// that no longer plays anything ends it with an error.
 #include <algorithm>
 #include <vector>
 
@@ -17,12 +18,60 @@
 constexpr auto kFillPeriod = std::chrono::milliseconds(10);
 constexpr auto kStatusPeriod = std::chrono::milliseconds(500);
 constexpr auto kPlayOut = std::chrono::milliseconds(100);
+constexpr auto kStallTime = std::chrono::seconds(5);
 
 std::string rate_message(uint32_t recording, const std::string& device, uint32_t device_rate) {
     const std::string r = std::to_string(recording);
     return "The recording is at " + r + " Hz but \"" + device + "\" runs at " +
            std::to_string(device_rate) + " Hz. Set the device to " + r +
            " Hz (Windows: Sound settings \u2192 the device \u2192 Advanced), then play again.";
+}
+
+std::string stall_message() {
+    return "The output has played nothing for " + std::to_string(kStallTime.count()) +
+           " seconds, so playback ended. Check that the device is still connected, "
+           "then play again.";
+}
+
+// Notices an output that no longer plays: its position stands still although nothing is paused.
+// It counts passes of the main loop, not time, so that a computer waking from sleep is no stall.
+class StallWatch {
+  public:
+    explicit StallWatch(uint64_t played) noexcept : played_(played) {}
+
+    // Once per pass; true when the position has stood still for kStallTime of passes.
+    bool stalled(uint64_t played, bool paused) noexcept {
+        if (paused || played != played_) {
+            played_ = played;
+            idle_passes_ = 0;
+            return false;
+        }
+        return ++idle_passes_ >= kStallTime / kFillPeriod;
+    }
+
+  private:
+    uint64_t played_;
+    int64_t idle_passes_ = 0;
+};
+
+// The main loop. The output is watched for a stall only when the pause flag is given: without it
+// a pause would look the same.
+int play_until_over(PlaySession& session, const std::atomic<bool>& stop,
+                    const std::atomic<bool>* paused) {
+    StallWatch watch(session.played());
+    while (!stop.load()) {
+        if (session.pass(ModeClock::now())) {
+            sleep_fully(kPlayOut);
+            break;
+        }
+        if (paused && watch.stalled(session.played(), paused->load())) {
+            print_error(stall_message());
+            return 1;  // without "done"; the stream is released with the session
+        }
+        sleep_fully(kFillPeriod);
+    }
+    session.finish();
+    return 0;
 }
 
 }  // namespace
@@ -114,26 +163,18 @@
 }
 
 int run_playback(PlaySession& session, const std::atomic<bool>& stop) {
-    while (!stop.load()) {
-        if (session.pass(ModeClock::now())) {
-            sleep_fully(kPlayOut);
-            break;
-        }
-        sleep_fully(kFillPeriod);
-    }
-    session.finish();
-    return 0;
+    return play_until_over(session, stop, nullptr);
 }
 
 int run_play_mode(const PlayOptions& options) {
     return run_transport_mode([&](AudioHost& host, std::shared_ptr<std::atomic<bool>> paused,
                                   const std::atomic<bool>& stop) {
-        auto session = PlaySession::start(host, options, std::move(paused));
+        auto session = PlaySession::start(host, options, paused);
         if (!session) {
             print_error(session.error());
             return 1;
         }
-        return run_playback(**session, stop);
+        return play_until_over(**session, stop, paused.get());
     });
 }
 
